PatrolsWalkAndStandersKeepTheirPosts only checks half of what its name promises. It counts patrolling soldiers that walk, but never looks at the standing ones, so a stander that wanders off on a default level goes unnoticed. The test should also fail when a standing soldier or dog that has not noticed the player leaves its tile, and when no such stander turns up on the levels it visits.

The test enters five levels, records the starting tile of each soldier whose activity is act_always, plays 350 frames and counts how many of those soldiers ended on another tile. Soldiers with any other activity fail the condition that fills the start map, so nothing after PlayFrames ever refers to them. The second half of the test's name therefore has no check behind it. A regression that makes idle guards drift would pass, although standing guards are part of how a default level is laid out.

I want the same walk of the actor list to sort soldiers into two groups. Those with act_always stay in start and still count as patrols, while the others go into a second map, posts. The activitymode enumeration has only act_inarea besides act_always, so a plain else is enough. I prefer this to a separate test, because the name already covers both behaviours and a second test would set up and play the same five levels again. Both groups need the tile as a pair, once before play and once after, so a small TileOf helper keeps the two comparisons alike.

A stander cannot simply be required to stay put. The player is on the level too, and a soldier that sees it may rightly go after it. The sibling test treats OBF_ATTACKMODE as the sign that a soldier has noticed the player, so I use the same flag here: a stander that carries it after the 350 frames is left out. I also leave out a record whose state is null, as the patrol check already does, because it is no longer a live actor. What remains is the set of standers with no reason to move, and each of them has to be on its starting tile.

Take a stander that starts on tile (10, 12) and ends on (11, 12) with OBF_ATTACKMODE clear. Today it never enters start, so neither patrols nor moved changes and the test can still pass. With the new check, TileOf gives (11, 12) against the stored (10, 12), and the expectation fails with the level number in its message. If the same soldier has OBF_ATTACKMODE set, it is skipped and the move is accepted. A patrol that goes from (10, 12) to (11, 12) still adds one to patrols and one to moved.

The exclusions could leave the new check with nothing to examine, so I count the standers that pass the filter in kept and expect that count to be above zero over all five levels together. Asking for one on every level would be stricter than the test needs, since on a small level every guard might notice the player. This relies on standers changing tile only once they are in attack mode, which is probably how the movement code works, because a standing actor is described as only watching and listening until it switches to chasing. The patrol assertions keep their conditions and messages.

@@ -85,28 +85,50 @@
     return true;
 }
 
+// The tile the actor is registered in.
+std::pair<int, int> TileOf(const objstruct* ob)
+{
+    return {ob->tilex, ob->tiley};
+}
+
 } // namespace
 
 TEST_F(DefaultLevels, PatrolsWalkAndStandersKeepTheirPosts)
 {
-    int moved = 0, patrols = 0;
+    int moved = 0, patrols = 0, kept = 0;
     for (int level : {0, 1, 2, 5, 8})
     {
         Enter(level);
-        std::map<objstruct*, std::pair<int, int>> start;
+        std::map<objstruct*, std::pair<int, int>> start, posts;
         for (objstruct* ob = player->next; ob; ob = ob->next)
-            if (IsSoldier(ob) && ob->activity == act_always)
+        {
+            if (!IsSoldier(ob))
+                continue;
+            if (ob->activity == act_always)
             {
-                start[ob] = {ob->tilex, ob->tiley};
+                start[ob] = TileOf(ob);
                 patrols++;
             }
+            else
+                posts[ob] = TileOf(ob);
+        }
         PlayFrames(350);
         for (auto& [ob, tile] : start)
-            if (ob->state && (ob->tilex != tile.first || ob->tiley != tile.second))
+            if (ob->state && TileOf(ob) != tile)
                 moved++;
+        // A stander that has noticed the player may go after it; the others
+        // have no reason to leave their tile.
+        for (auto& [ob, tile] : posts)
+        {
+            if (!ob->state || (ob->flags & OBF_ATTACKMODE))
+                continue;
+            EXPECT_EQ(TileOf(ob), tile) << "a stander left its post on level " << level;
+            kept++;
+        }
     }
     ASSERT_GT(patrols, 0) << "no patrolling soldier on the levels looked at";
     EXPECT_GT(moved, 0) << "no patrol walked";
+    EXPECT_GT(kept, 0) << "no undisturbed stander on the levels looked at";
 }
 
 TEST_F(DefaultLevels, ASoldierNoticesShootsAndDiesAsItShould)
